The tests for ODBC texts accept too many wrong behaviours. In both driver lists the preferred driver stands after the lesser one, so simply taking the last match would pass. A missing driver is tried with a single list, and a refused time limit may raise any failure at all, for few values of the query limit. Please make the tests pin down that the choice of driver does not depend on list order, that texts naming their own driver or source ignore what is installed, and that refusals carry the documented error number. Existing checks must stay.

The job of odbc_text is to choose a driver, and the header states the order of preference: the newest of the SQL Server drivers, else FreeTDS, and for PostgreSQL the Unicode driver, else the other one. The tests should therefore fail for an implementation that gets this order right only by luck. At present they do not quite manage that, because of how the two driver lists are arranged.

In kMicrosoft, FreeTDS comes before "ODBC Driver 17 for SQL Server", which in turn comes before "ODBC Driver 18 for SQL Server". In kDebian, "PostgreSQL ANSI" comes before "PostgreSQL Unicode". The comment above kMicrosoft concludes that list order is not the order of preference, but the lists show only half of that. They rule out taking the first match, yet a loop that keeps overwriting its choice with each usable driver would end on the right one in both lists.

Take "Provider=SQLOLEDB;Data Source=srv" as an example. With kMicrosoft, such an overwriting loop ends on Driver 18, which is the expected answer. With a list of Driver 18, Driver 17 and FreeTDS, in that order, the same loop ends on FreeTDS, while the header demands Driver 18. The new table holds exactly that list, so the faulty loop would be caught there.

I put these lists into a separate test and leave kMicrosoft and kDebian alone. Reordering the two constants would only swap one blind spot for the other, since the case where the lesser driver comes first would then be lost. A table in which every row has its own list lets both orders stand side by side, and a failing row prints its connection text and its list.

The table also covers Driver 17 without Driver 18, once after FreeTDS and once before it. The header says that FreeTDS is only the fallback, so Driver 17 has to win in both orders. A list of FreeTDS and "PostgreSQL Unicode" checks that a SQL Server text passes over the PostgreSQL driver, even though that driver stands last. In the other direction, a PostgreSQL text with kMicrosoft must end up with "PostgreSQL ANSI", the one driver in that list that suits it.

In this table I compare only the part of the result before the first semicolon, which is the Driver item. The names used contain no semicolon, so the cut is safe. The remaining items depend on the driver chosen, and I do not want to assert a full text for Driver 17 when the header promises nothing specific about it. The question in this test is which driver is taken, and the Driver item answers it completely.

The counterpart is a text that already names its driver or its source. The header says that an ODBC style text comes back as it went in, so the installed drivers should not matter to it. Today those texts are tried only with kDebian. I run each of them with an empty list, kMicrosoft and kDebian, so that "DSN=practice" has to come back as "DSN=practice" even on a system where no driver is installed.

The provider for ODBC deserves the same treatment, because its text goes through a conversion first. The case with Extended Properties currently gets an empty list, which cannot tempt the code into replacing the driver. With kMicrosoft there is a temptation, since Driver 18 outranks FreeTDS for a SQL Server. The expected text is still "Driver={FreeTDS};Server=srv;UID=a". The check with the empty list stays, because it shows that this provider needs no installed drivers.

The missing driver test has a similar gap. Both of its texts are tried with a list that contains only "SQLite3". An empty list is an equally ordinary situation, and a list with drivers for the other server is the most revealing one, because something usable for ODBC is installed but it cannot serve this text. For SQL Server I use the two PostgreSQL drivers, and for PostgreSQL I use FreeTDS together with Driver 18.

These cases go into a table whose third member is the installed list, so the existing try and catch keep their shape. The catch block still demands CannotConnect, the name of the package and the absence of the password, and now does so for six combinations instead of two. When no failure is raised, the message includes the list as well as the text, since the text alone would no longer identify the case. The passwords there are made up for the test, so printing the text is harmless.

The time limits are the last weak spot. EXPECT_THROW with Failure is satisfied by any number, yet the header promises BadConnectionText. For "DSN=x;Connect Timeout=0", a failure with the number 380 would pass today, while the new check accepts only 3706. The number matters because hosts look failures up by it, as the comment in the failure header explains, and a bad text is a different matter from a server that cannot be reached.

The refused values are also spread unevenly. Connect Timeout is tried with zero, an empty value, "5s" and an oversized number, while the query limit sees a single "-5" under the name Command Timeout. I combine the values "0", "-5", "" and "5s" with Connect Timeout, General Timeout and Command Timeout, which gives twelve texts. None of those values is a whole number above 0, so the header settles the result for all of them. The empty value is worth having for the query limit too, because it is easily mistaken for an item that is not there.

The oversized value stays with Connect Timeout alone. The number 99999999 is a whole number above 0, so the sentence in the header does not by itself say that it must be refused, and the present test shows the refusal only for the login limit. The query limit probably has the same upper bound, but I would be asserting a guess. With this text included, the five texts that are refused today all remain in the set.

For the number check I use the same try and catch form as the missing driver test, with ADD_FAILURE after the call, so a text that is wrongly accepted is reported and the loop goes on to the next one. The file comment has to mention the empty list kNone and the number for refused limits. The new tables use std::string and std::vector directly, so I include their headers rather than lean on the library header for them. No expectation needs a different odbc_text or time_limits, as each one rests on the headers or on results that the tests already require.

@@ -1,12 +1,16 @@
 /*
  * Checks odbc_text, which turns a parsed connection text into an ODBC text for the best driver
  * among the installed driver names it is given. It also checks time_limits, which reads the login
- * and query limits. kMicrosoft and kDebian are the driver lists of two kinds of system. A missing
- * driver must raise CannotConnect, naming the package to install but not the password.
+ * and query limits. kMicrosoft and kDebian are the driver lists of two kinds of system, kNone is
+ * that of a system without drivers. A missing driver must raise CannotConnect, naming the package
+ * to install but not the password. A limit that is refused must raise BadConnectionText.
  */
 #include "data/odbc_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "value/failure.h"
 
@@ -20,6 +24,8 @@
 // FreeTDS. It is chosen although 17 comes first, so list order is not the order of preference.
 const std::vector<std::string> kMicrosoft = {"PostgreSQL ANSI", "FreeTDS", "ODBC Driver 17 for SQL Server",
                                              "ODBC Driver 18 for SQL Server"};
+// A system on which no driver is installed.
+const std::vector<std::string> kNone = {};
 // Without a SQL Server driver FreeTDS is chosen, and PostgreSQL Unicode is taken over PostgreSQL
 // ANSI.
 const std::vector<std::string> kDebian = {"PostgreSQL ANSI", "PostgreSQL Unicode", "SQLite3", "FreeTDS"};
@@ -61,6 +67,33 @@
   }
 }
 
+// In kMicrosoft and kDebian the preferred driver stands after the lesser one. Here it also stands
+// before it, so neither the first nor the last match will do. Driver 17 outranks FreeTDS as well,
+// and drivers of the other server are passed over.
+TEST(OdbcText, ThePlaceInTheListDoesNotMatter) {
+  struct Case {
+    const char* ado;
+    std::vector<std::string> installed;
+    const char* driver;
+  };
+  const char* const sql_server = "Provider=SQLOLEDB;Data Source=srv";
+  const char* const postgresql = "Provider=PostgreSQL;Data Source=db";
+  const std::vector<Case> cases = {
+      {sql_server,
+       {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "FreeTDS"},
+       "Driver={ODBC Driver 18 for SQL Server}"},
+      {sql_server, {"FreeTDS", "ODBC Driver 17 for SQL Server"}, "Driver={ODBC Driver 17 for SQL Server}"},
+      {sql_server, {"ODBC Driver 17 for SQL Server", "FreeTDS"}, "Driver={ODBC Driver 17 for SQL Server}"},
+      {sql_server, {"FreeTDS", "PostgreSQL Unicode"}, "Driver={FreeTDS}"},
+      {postgresql, {"PostgreSQL Unicode", "PostgreSQL ANSI"}, "Driver={PostgreSQL Unicode}"},
+      {postgresql, kMicrosoft, "Driver={PostgreSQL ANSI}"},
+  };
+  for (const auto& [ado, installed, driver] : cases) {
+    const std::string text = odbc_text(ConnectionText::parse(ado), installed);
+    EXPECT_EQ(text.substr(0, text.find(';')), driver) << ado << " with " << ::testing::PrintToString(installed);
+  }
+}
+
 // Data Source db,5433 splits into Servername and Port, with 5432 when no port is given. Location
 // becomes Database and SSL Mode becomes SSLmode. BoolsAsChar=0 is added in both cases, and a value
 // with a space goes without braces.
@@ -79,7 +112,9 @@
 TEST(OdbcText, OdbcTextsGoAsTheyStand) {
   for (const char* text : {"DSN=practice", "Driver={PostgreSQL Unicode};Server=a;PWD={x;y}}z}; UID = b ;",
                            "driver=FreeTDS;Server=srv;Port=1433;TDS_Version=7.4;Foo=Bar"})
-    EXPECT_EQ(odbc_text(ConnectionText::parse(text), kDebian), text);
+    // The text names its own source or driver, so the installed ones make no difference.
+    for (const auto& installed : {kNone, kMicrosoft, kDebian})
+      EXPECT_EQ(odbc_text(ConnectionText::parse(text), installed), text) << ::testing::PrintToString(installed);
 }
 
 // With the ODBC provider no driver list is needed. Data Source becomes DSN, the other items are
@@ -94,16 +129,35 @@
       odbc_text(ConnectionText::parse("Provider=MSDASQL;Extended Properties=\"Driver={FreeTDS};Server=srv\";UID=a"),
                 {}),
       "Driver={FreeTDS};Server=srv;UID=a");
+  // The driver that the text names stays, though Driver 18 in the list outranks it.
+  EXPECT_EQ(
+      odbc_text(ConnectionText::parse("Provider=MSDASQL;Extended Properties=\"Driver={FreeTDS};Server=srv\";UID=a"),
+                kMicrosoft),
+      "Driver={FreeTDS};Server=srv;UID=a");
 }
 
-// A list with only SQLite3 offers neither server driver. The description must name the package
-// that supplies one: tdsodbc for SQL Server, odbc-postgresql for PostgreSQL.
+// No list here has a driver for the server that is meant: it is empty, has only SQLite3, or has
+// only drivers of the other server. The description must name the package that supplies one:
+// tdsodbc for SQL Server, odbc-postgresql for PostgreSQL.
 TEST(OdbcText, WithoutADriverTheFailureNamesWhatIsMissing) {
-  for (const auto& [ado, says] : {std::pair("Provider=SQLOLEDB;Data Source=s;Password=geheim", "tdsodbc"),
-                                  std::pair("Provider=PostgreSQL;Data Source=s;Password=geheim", "odbc-postgresql")}) {
+  struct Case {
+    const char *ado, *says;
+    std::vector<std::string> installed;
+  };
+  const char* const sql_server = "Provider=SQLOLEDB;Data Source=s;Password=geheim";
+  const char* const postgresql = "Provider=PostgreSQL;Data Source=s;Password=geheim";
+  const std::vector<Case> cases = {
+      {sql_server, "tdsodbc", kNone},
+      {sql_server, "tdsodbc", {"SQLite3"}},
+      {sql_server, "tdsodbc", {"PostgreSQL ANSI", "PostgreSQL Unicode"}},
+      {postgresql, "odbc-postgresql", kNone},
+      {postgresql, "odbc-postgresql", {"SQLite3"}},
+      {postgresql, "odbc-postgresql", {"FreeTDS", "ODBC Driver 18 for SQL Server"}},
+  };
+  for (const auto& [ado, says, installed] : cases) {
     try {
-      odbc_text(ConnectionText::parse(ado), {"SQLite3"});
-      ADD_FAILURE() << ado;
+      odbc_text(ConnectionText::parse(ado), installed);
+      ADD_FAILURE() << ado << " with " << ::testing::PrintToString(installed);
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.number(), Error::CannotConnect);
       EXPECT_NE(failure.description().find(says), std::string::npos);
@@ -122,9 +176,19 @@
   const TimeLimits told = time_limits(ConnectionText::parse("Provider=SQLOLEDB;Connect Timeout=5;general timeout=300"));
   EXPECT_EQ(told.login.count(), 5);
   EXPECT_EQ(told.query.count(), 300);
-  for (const char* text : {"DSN=x;Connect Timeout=0", "DSN=x;Command Timeout=-5",
-                           "DSN=x;Connect Timeout=", "DSN=x;Connect Timeout=5s", "DSN=x;Connect Timeout=99999999"})
-    EXPECT_THROW(time_limits(ConnectionText::parse(text)), Failure) << text;
+  // Both limits are refused alike, under either name of the query limit.
+  std::vector<std::string> refused = {"DSN=x;Connect Timeout=99999999"};
+  for (const char* item : {"Connect Timeout", "General Timeout", "Command Timeout"})
+    for (const char* value : {"0", "-5", "", "5s"})
+      refused.push_back(std::string("DSN=x;") + item + "=" + value);
+  for (const std::string& text : refused) {
+    try {
+      time_limits(ConnectionText::parse(text));
+      ADD_FAILURE() << text;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), Error::BadConnectionText) << text;
+    }
+  }
 }
 
 }  // namespace
